The refusal tests for the line protocol cover less than they should. The viewer is refused only once, and each scripted refusal is followed by data-like lines, so neither a second refused query nor a refusal that is the whole reply is tried. `authors` is run only with `--json`, though `refs` is also run without it. A client that leaves out the NUL ending its request can still pass, only ten seconds slower. Please cover these cases for the viewer and `kestrova-cli`, keeping the existing checks, so that regressions in reporting refusals or in ending requests are caught.

`ScriptedLineServer` currently serves exactly one connection. Its thread listens, waits up to 20000 ms for a client, reads until the request holds a NUL, writes the single `reply` and closes. That is enough for one refused query, but it limits what the viewer test can say: `RefusedReferenceQueryIsAMessage` calls `show_keyref` once, and its window has never seen an earlier refusal.

The reference window is made on the first request and then kept for the run, so a user who is refused once and tries another keynumber goes through the same objects again. A regression that tells only the first refusal, or that lists the second reply, passes today. The test therefore needs a second query in the same `MainWindow`, and the server needs to answer two connections.

The replies share another limit. Both the viewer test and the CLI test send a refusal followed by `ERROR=0` and `01988AB01`. Those lines are a good trap for a client that reads data after a refusal, but the simplest refusal, one line and then the end of the connection, is never sent. A client that insists on further lines before it looks at the first one would go unnoticed.

The third weakness is in the read loop. It ends when the NUL arrives, when the 10000 ms deadline expires or when the socket leaves the connected state, and the reply is written in every case. Take a viewer request that begins with `NSR KEYN=` but has no NUL. The loop runs out its ten seconds, the server still sends the refusal, and if the client waits that long the `startsWith` check passes. The CLI test is weaker still, because it calls `server.finish()` and discards the result.

I make the constructor take a `std::vector<QByteArray>` of replies and loop over them, one connection per reply. Each connection gets its own entry in `requests_`, and `finish()` returns them all. The alternative is to start a second `ScriptedLineServer` and rewrite `NSRPort` between the two queries. That needs no change to the class, but it makes the test depend on the viewer reading the port again, which is a different subject. One server on one port keeps the settings fixed and varies only the reply.

In the loop I ask `hasPendingConnections()` before `waitForNewConnection(20000)`. `QTcpServer` can accept more than one waiting connection in a single pass, and a connection that is already queued must not be waited for again. If nobody connects, the thread returns as it does now, and `requests_` is then shorter than the list of replies. The tests therefore assert the number of requests before they index into the vector. The requests are written on the server thread and read only after the join in `finish()`, so they need no lock.

In the viewer test the first reply stays as it is, and the existing checks on the caption, the text, the empty listing and the missing `nsr.tmp` now run directly after the first query. `finish()` has to move to the end, because it joins the thread and the thread is still waiting for the second connection. Then comes `show_keyref("1985CD02")`, answered with a lone `-ERROR the reference files are being rebuilt` line. I expect two messages in all, the second with the caption `Error in request.` and that line as its text without the line ending, while the listing is still empty and `nsr.tmp` still does not exist.

I choose a different keynumber and a different message for the second query on purpose. With the same message twice, the test could not tell a fresh message from a stale one. With two keynumbers, I can also require that the two requests differ, which shows that the second query really sends its own keynumber. Both requests must begin with `NSR KEYN=`, and both must contain the NUL.

The values show the difference. With the request that lacks its NUL, the present checks see a prefix that matches and one message, and they pass. Under the new checks `contains('\0')` is false for that request, so the test fails and prints what was sent. With a viewer that swallows the second refusal, the present test never asks twice and passes, while the new one finds `presenter.shown` holding 1 entry instead of 2 and stops there.

For the CLI I add the missing `authors` row without `--json` and run every row against both forms of the refusal, so the three runs become eight. I expect status 1 for the new row. `refs` gives 2 with and without `--json`, so the status probably belongs to the command and not to the output format, and `authors --json` already gives 1. The checks on the output stay as they are. The trace now also names the reply, since the arguments alone no longer identify a run.

I also keep the requests of the CLI runs and require exactly one, with its NUL. I do not check how these requests begin: the `NSR KEYN=` form is established here for the viewer, and the CLI probably sends the same, but that would be a separate claim to confirm. The terminating NUL is what the scripted server waits for from either client, so it is fair to require it from both.

The cost is small. A failing assertion after the first query leaves the server waiting for its second client, so the destructor may take up to 20 seconds to join, which only happens in a run that is already failing. I do not test a reply split over several writes or a refusal without a line ending. Nothing here settles what the clients should do with those, and the tests should state only what the protocol rule gives: a first line beginning with `-ERROR` is the message.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nsr/qt/reference_window.hpp"
 #include "qt_test_support.hpp"
@@ -31,27 +33,31 @@
 using namespace kestrova::shell::qt;
 
 // A line server on its own thread (the viewer's line client blocks): takes
-// one request up to its NUL and answers it with `reply`.
+// one connection for each of `replies`, in order, reads its request up to
+// the NUL and answers it with that reply.
 class ScriptedLineServer {
 public:
-    explicit ScriptedLineServer(QByteArray reply) {
+    explicit ScriptedLineServer(std::vector<QByteArray> replies) {
         std::promise<int> port;
         std::future<int> listening = port.get_future();
-        thread_ = std::thread([this, reply, p = std::move(port)]() mutable {
+        thread_ = std::thread([this, replies = std::move(replies), p = std::move(port)]() mutable {
             QTcpServer server;
             p.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-            if (!server.waitForNewConnection(20000)) return;
-            std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-            QDeadlineTimer deadline(10000);
-            while (!request_.contains('\0') && !deadline.hasExpired() &&
-                   s->state() == QAbstractSocket::ConnectedState) {
-                s->waitForReadyRead(50);
-                request_ += s->readAll();
+            for (const QByteArray& reply : replies) {
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(20000)) return;
+                std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+                QByteArray& request = requests_.emplace_back();
+                QDeadlineTimer deadline(10000);
+                while (!request.contains('\0') && !deadline.hasExpired() &&
+                       s->state() == QAbstractSocket::ConnectedState) {
+                    s->waitForReadyRead(50);
+                    request += s->readAll();
+                }
+                s->write(reply);
+                s->waitForBytesWritten(5000);
+                s->disconnectFromHost();
+                if (s->state() != QAbstractSocket::UnconnectedState) s->waitForDisconnected(5000);
             }
-            s->write(reply);
-            s->waitForBytesWritten(5000);
-            s->disconnectFromHost();
-            if (s->state() != QAbstractSocket::UnconnectedState) s->waitForDisconnected(5000);
         });
         port_ = listening.get();
     }
@@ -59,25 +65,27 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
-    // The request received, once the server is done.
-    QByteArray finish() {
+    // The requests received, one per connection, once the server is done.
+    std::vector<QByteArray> finish() {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return requests_;
     }
 
 private:
     std::thread thread_;
     int port_ = 0;
-    QByteArray request_;
+    std::vector<QByteArray> requests_;
 };
 
 // A reference server that refuses the query ("-ERROR...") gets its line
 // shown under "Error in request."; the reply is neither listed nor kept as
-// the file of the last query, even where later lines look like data.
+// the file of the last query, even where later lines look like data. A
+// second refusal, here the whole reply, gets a message of its own.
 TEST(RemoteLineReplies, RefusedReferenceQueryIsAMessage) {
     TempDir home;
     RecordingPresenter presenter;
-    ScriptedLineServer server("-ERROR unknown keynumber format\r\nERROR=0\r\n01988AB01\r\n");
+    ScriptedLineServer server({"-ERROR unknown keynumber format\r\nERROR=0\r\n01988AB01\r\n",
+                               "-ERROR the reference files are being rebuilt\r\n"});
     ASSERT_NE(server.port(), 0);
     write_file(home / "kestrova.ini", "[NSR DATABASE]\nUseInternetNSR=yes\n[TCP/IP]\nNSRServer=127.0.0.1\nNSRPort=" +
                                           std::to_string(server.port()) + "\n");
@@ -86,14 +94,27 @@
     MainWindow window(core, presenter);
     window.show_initial();
     window.references().show_keyref("1988AB01");
-    const QByteArray request = server.finish();
-    EXPECT_TRUE(request.startsWith("NSR KEYN=")) << request.toStdString();
     ASSERT_EQ(presenter.shown.size(), 1u) << ::testing::PrintToString(presenter.lines());
     EXPECT_EQ(presenter.shown[0].caption, "Error in request.");
     EXPECT_EQ(presenter.shown[0].text, "-ERROR unknown keynumber format");
     ASSERT_NE(window.references().window(), nullptr);
     EXPECT_TRUE(window.references().window()->listing().texts.empty());
     EXPECT_FALSE(fs::exists(home / "nsr.tmp"));
+
+    window.references().show_keyref("1985CD02");
+    ASSERT_EQ(presenter.shown.size(), 2u) << ::testing::PrintToString(presenter.lines());
+    EXPECT_EQ(presenter.shown[1].caption, "Error in request.");
+    EXPECT_EQ(presenter.shown[1].text, "-ERROR the reference files are being rebuilt");
+    EXPECT_TRUE(window.references().window()->listing().texts.empty());
+    EXPECT_FALSE(fs::exists(home / "nsr.tmp"));
+
+    const std::vector<QByteArray> requests = server.finish();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(request.startsWith("NSR KEYN=")) << request.toStdString();
+        EXPECT_TRUE(request.contains('\0')) << "no NUL after: " << request.toStdString();
+    }
+    EXPECT_NE(requests[0].toStdString(), requests[1].toStdString());
     window.close();
 }
 
@@ -107,10 +128,17 @@
         {"refs 1988AB01 --json --server", 2},
         {"refs 1988AB01 --server", 2},
         {"authors abzo --years 1985-1990 --json --server", 1},
+        {"authors abzo --years 1985-1990 --server", 1},
     };
+    // The refusal before lines that look like data, and as the whole reply.
+    const char* const replies[] = {
+        "-ERROR the reference files are being rebuilt\r\nERROR=0\r\n01988AB01\r\n",
+        "-ERROR the reference files are being rebuilt\r\n",
+    };
+    for (const char* reply : replies)
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        ScriptedLineServer server("-ERROR the reference files are being rebuilt\r\nERROR=0\r\n01988AB01\r\n");
+        SCOPED_TRACE(std::string(c.args) + ", answered with: " + reply);
+        ScriptedLineServer server({QByteArray(reply)});
         ASSERT_NE(server.port(), 0);
         const auto r = kestrova::test::run_cli(std::string(c.args) + " 127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(r.status, c.status) << r.out;
@@ -118,7 +146,9 @@
             << r.out;
         EXPECT_EQ(r.out.find("1988AB01\""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("01988AB01"), std::string::npos) << r.out;
-        server.finish();
+        const std::vector<QByteArray> requests = server.finish();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].contains('\0')) << "no NUL after: " << requests[0].toStdString();
     }
 }
 
